The tables behind the channel orders and the stereo fold are kept by hand, and nothing checks them. If one of the known speakers (0 to 17 and 29 to 40) is left out of every side, it silently has no side. If it is listed under two sides, it silently takes the first. A channel order whose row is too short, too long or repeats a speaker is returned as it stands. We want such mistakes to stop the build, because at run time they only show up as sound on the wrong side. Results for callers must stay exactly as they are.

The weakness is in how the tables are held, not in what they hold today. `SideOf` keeps three rows, each a `FoldSide` with an `std::initializer_list` of speakers, and searches them with `std::find` until one matches. `WaveSpeakers` and `VorbisSpeakers` each keep a static array of vectors in which the index is meant to be the channel count. The compiler knows none of these rules, so a typing slip in any table still builds.

The fold shows the cost best. If `kTopSideRight` dropped out of the Right row, `SideOf(37)` would fall through the loop and return `std::nullopt`. Downmix.cpp replaces a missing side with `FoldSide::Middle`, so a right-hand speaker would be played in the middle with no sign of an error. The opposite slip is just as quiet: if a middle speaker were also listed under Left, the loop would return Left, because that row comes first.

The order tables have the same problem. A caller that asks for six channels takes it that six speakers come back, yet the function returns whatever row 6 holds. Leaving out `kLfe` there would give a list of five, and typing `kBackLeft` twice would give a list of the right length with a speaker missing. The `{}` rows are legitimate, since they mark counts that have no order, so a check has to accept an empty row as well as a full one.

All of this is constant data, so I want the checks to be `static_assert`s. A unit test could cover the same ground, but it would have to repeat the tables or walk the public functions, and it would speak up later than the compiler does. Checks at run time make no sense for data that cannot change after the build.

For the sides, I turn each row into a 64-bit set in which speaker n is bit n. The highest speaker is `kBottomFrontRight`, which is 40, so 64 bits are enough. With sets, both rules become plain arithmetic: the union of the three sides must equal the set of known speakers, and no two sides may overlap. A `switch` over the enum would reject a duplicate label, but a forgotten speaker would be a compiler warning at best, and it would take a line for every speaker.

The known speakers are written as one literal, `0x1FF'E003'FFFF`, which has bits 0 to 17 and 29 to 40 set. I prefer that to building it from the same names as the sides, because an independent statement of the range also catches a speaker that has been given a number outside it. Whoever introduces a further speaker and lists it under a side has to extend the literal too, and the failed assertion leads straight to it.

The order tables need more care. The obvious step is to make them `constexpr` arrays of `std::initializer_list<int>`, but some compilers refuse to read the backing array of such a list in a later constant expression. So I use a small struct, `SpeakerOrder`, whose `constexpr` constructor copies the list into an array of eight and counts the entries. The rows keep their present brace syntax and do not have to be touched. A row of more than eight speakers would write past that array during constant evaluation, which is itself a compile error.

`RowsFit` then goes through a table. Each row must be empty or hold as many speakers as its index, and each speaker must still be free in a copy of the known set, from which it is struck once seen. That one test covers both a repeated speaker and a number in the gap from 18 to 28. A negative number such as `kUnknownSpeaker` would make `SetOf` shift by a negative amount, which is not allowed in a constant expression, so it stops the build as well.

The two lookups also share the guard `channels >= 0 && channels <= 8`, with the 8 typed by hand beside a table of nine rows. I move the lookup into `OrderFor`, which takes the bound from the size of the array it is given, so the guard cannot drift away from the table. It returns a fresh `std::vector<int>` as before, because the declared return types stay and callers keep the list as their own.

`SideOf` needs one new precaution. The present search can take any integer safely, whereas a shift by a negative amount or by 64 and more is undefined. I therefore reject numbers below `kFrontLeft` or above `kBottomFrontRight` before a bit is formed. Numbers from 18 to 28 pass that test, but they match none of the three sets and still end at `std::nullopt`.

A few values show that results hold. `SideOf(37)` finds `kTopSideRight` in the Right row today, and afterwards bit 37 is in `kRightSet`, so both give `FoldSide::Right`. `SideOf(-1)` finds no row today and afterwards stops at the range test, with no side either way. `VorbisSpeakers(6)` gives front left, front centre, front right, back left, back right and LFE both times. `WaveSpeakers(2)` is empty because its row is empty, and `VorbisSpeakers(9)` is empty because 9 lies past the table.

The static assertions guard the shape of the tables but not their meaning: two speakers swapped within a row would still pass. A test should therefore pin the exact lists for the counts that have an order, together with empty results for -1 and 9. For `SideOf` it should run from -1 to at least 64, so that the edges at 17, 18, 28, 29, 40 and 41 and the shift limit are all covered. Since `std::find` goes away, `<algorithm>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

@@ -6,7 +6,7 @@
  */
 #include "engine/media/ChannelOrder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace quillo {
@@ -47,34 +47,77 @@
   kBottomFrontRight = 40,
 };
 
+// Speaker n is bit n of a set, so every number given here has to be within 0 to 63.
+constexpr uint64_t SetOf(std::initializer_list<int> speakers) {
+  uint64_t set = 0;
+  for (int speaker : speakers) set |= uint64_t{1} << speaker;
+  return set;
+}
+
+// All speakers: 0 to 17 and 29 to 40.
+constexpr uint64_t kSpeakerSet = 0x1FF'E003'FFFF;
+constexpr uint64_t kLeftSet =
+    SetOf({kFrontLeft, kBackLeft, kFrontLeftOfCenter, kSideLeft, kTopFrontLeft, kTopBackLeft,
+           kStereoLeft, kWideLeft, kSurroundDirectLeft, kTopSideLeft, kBottomFrontLeft});
+constexpr uint64_t kRightSet =
+    SetOf({kFrontRight, kBackRight, kFrontRightOfCenter, kSideRight, kTopFrontRight, kTopBackRight,
+           kStereoRight, kWideRight, kSurroundDirectRight, kTopSideRight, kBottomFrontRight});
+constexpr uint64_t kMiddleSet =
+    SetOf({kFrontCenter, kLfe, kBackCenter, kTopCenter, kTopFrontCenter, kTopBackCenter, kLfe2,
+           kBottomFrontCenter});
+static_assert((kLeftSet | kRightSet | kMiddleSet) == kSpeakerSet, "the sides miss a speaker");
+static_assert((kLeftSet & kRightSet) == 0 && ((kLeftSet | kRightSet) & kMiddleSet) == 0,
+              "a speaker has two sides");
+
+// The speakers of one channel layout, in the order of its channels; at most 8.
+struct SpeakerOrder {
+  constexpr SpeakerOrder(std::initializer_list<int> list) {
+    for (int speaker : list) speakers[count++] = speaker;
+  }
+  std::size_t count = 0;
+  int speakers[8] = {};
+};
+
+// Whether each row is empty or names as many different speakers as its index.
+template <std::size_t N>
+constexpr bool RowsFit(const SpeakerOrder (&orders)[N]) {
+  for (std::size_t channels = 0; channels < N; ++channels) {
+    const SpeakerOrder& order = orders[channels];
+    if (order.count != 0 && order.count != channels) return false;
+    uint64_t unused = kSpeakerSet;
+    for (std::size_t i = 0; i < order.count; ++i) {
+      const uint64_t bit = SetOf({order.speakers[i]});
+      if ((unused & bit) == 0) return false;
+      unused &= ~bit;
+    }
+  }
+  return true;
+}
+
+// The row of `channels`. Negative counts and counts past the table give an empty list.
+template <std::size_t N>
+std::vector<int> OrderFor(const SpeakerOrder (&orders)[N], int channels) {
+  if (channels < 0 || static_cast<std::size_t>(channels) >= N) return {};
+  const SpeakerOrder& order = orders[channels];
+  return std::vector<int>(order.speakers, order.speakers + order.count);
+}
+
 }  // namespace
 
 std::optional<FoldSide> SideOf(int speaker) {
-  struct SideRow {
-    FoldSide side;
-    std::initializer_list<int> speakers;
-  };
-  // Built once. Any number not listed, such as kUnknownSpeaker or 18 to 28, gives no side.
-  static const SideRow kRows[] = {
-      {FoldSide::Left,
-       {kFrontLeft, kBackLeft, kFrontLeftOfCenter, kSideLeft, kTopFrontLeft, kTopBackLeft,
-        kStereoLeft, kWideLeft, kSurroundDirectLeft, kTopSideLeft, kBottomFrontLeft}},
-      {FoldSide::Right,
-       {kFrontRight, kBackRight, kFrontRightOfCenter, kSideRight, kTopFrontRight, kTopBackRight,
-        kStereoRight, kWideRight, kSurroundDirectRight, kTopSideRight, kBottomFrontRight}},
-      {FoldSide::Middle,
-       {kFrontCenter, kLfe, kBackCenter, kTopCenter, kTopFrontCenter, kTopBackCenter, kLfe2,
-        kBottomFrontCenter}},
-  };
-  for (const SideRow& row : kRows)
-    if (std::find(row.speakers.begin(), row.speakers.end(), speaker) != row.speakers.end())
-      return row.side;
+  // Any number in no set, such as kUnknownSpeaker or 18 to 28, gives no side. The range is checked
+  // first because SetOf cannot take every int.
+  if (speaker < kFrontLeft || speaker > kBottomFrontRight) return std::nullopt;
+  const uint64_t bit = SetOf({speaker});
+  if (kLeftSet & bit) return FoldSide::Left;
+  if (kRightSet & bit) return FoldSide::Right;
+  if (kMiddleSet & bit) return FoldSide::Middle;
   return std::nullopt;
 }
 
 std::vector<int> WaveSpeakers(int channels) {
-  // By channel count; counts without a row have no WAV order of their own.
-  static const std::vector<int> kOrders[] = {
+  // By channel count; counts with an empty row have no WAV order of their own.
+  static constexpr SpeakerOrder kOrders[] = {
       {},
       {},
       {},
@@ -85,8 +128,8 @@
       {kFrontLeft, kFrontRight, kFrontCenter, kLfe, kBackCenter, kSideLeft, kSideRight},
       {kFrontLeft, kFrontRight, kFrontCenter, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight},
   };
-  // Negative counts and counts above 8 give an empty list instead of indexing past the table.
-  return channels >= 0 && channels <= 8 ? kOrders[channels] : std::vector<int>{};
+  static_assert(RowsFit(kOrders), "a WAV order does not fit its channel count");
+  return OrderFor(kOrders, channels);
 }
 
 std::vector<int> MaskSpeakers(uint32_t mask, int channels) {
@@ -104,7 +147,7 @@
 // BL BR LFE, unlike WAV's FL FR FC LFE BL BR.
 std::vector<int> VorbisSpeakers(int channels) {
   // By channel count.
-  static const std::vector<int> kOrders[] = {
+  static constexpr SpeakerOrder kOrders[] = {
       {},
       {kFrontCenter},
       {kFrontLeft, kFrontRight},
@@ -115,7 +158,8 @@
       {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLfe},
       {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLfe},
   };
-  return channels >= 0 && channels <= 8 ? kOrders[channels] : std::vector<int>{};
+  static_assert(RowsFit(kOrders), "a Vorbis order does not fit its channel count");
+  return OrderFor(kOrders, channels);
 }
 
 }  // namespace quillo
